The editor tests do not check that a word added with "Lisää sanastoon" is still accepted in a message opened later. The word list is meant to serve the user's later messages, so losing the word after one message would defeat it. Please cover a second editor opened afterwards, a capitalised form at the start of a sentence, and a fresh speller that reads the same file, as after a restart.

The slots around rightClickOffersSuggestionsAndTheWordList() cover the setting with its per-message switch, the right-click menu and the check command. None of them is named for what happens to an added word in a later message. The right-click test closes by verifying that the correct word "ensin" gets no "Lisää sanastoon" item, which says nothing about another editor. A regression that kept added words per window, or that wrote the file but did not read it back, would probably go unnoticed here.

The program's design says what to expect. The speller is shared by the editor windows, and the personal list is read from its file once, with each added word appended at once. A listed word is also known with a capital first letter. I therefore want three observations after a single addition: the editor where the word was added, an editor created afterwards with the same speller, and a new compose::SpellChecker on the same Sanasto.txt.

I give this its own slot instead of lengthening the right-click test, because that test is about one menu in one message, and a failure here should name the word list. For the restart I call lineErrors() on the new checker directly. An editor built over a local checker would outlive it, since editors made with makeEditor() are probably deleted only in cleanup(), and that would leave a dangling pointer. I also do not check a second editor that is already open when the word is added, because I would first have to confirm whether its underlining is refreshed.

With kReply, the first editor must underline "vsata" and "kauppan". That check comes before the addition, so that the later absence of "kauppan" means something. After "Lisää sanastoon" is chosen on "kauppan listaan", the expected list is "vsata" alone. The later message is "Kauppan lista on vsata ja kauppan hylly.". If the addition were lost, the second editor would underline the lower-case "kauppan" again, and probably "Kauppan" as well. With the addition kept, it underlines just "vsata", and the menu over "kauppan hylly" has no "Lisää sanastoon" item. At present no slot makes this comparison, so either outcome would pass.

Keeping "vsata" in both texts matters, because an empty result could also come from a speller that had stopped checking altogether. The same holds for the restarted checker: the test expects exactly one error whose word is "vsata", and the size is compared before first() is called. The test depends on real spelling results, so it starts with requireDictionary() like the check command test after it. Both checkers are used from the test's own thread, which respects the rule that one checker belongs to one thread.

@@ -61,6 +61,7 @@
     void underlinesOnlyTheUsersOwnText();
     void settingAndPerMessageSwitch();
     void rightClickOffersSuggestionsAndTheWordList();
+    void addedWordIsKnownInLaterMessages();
     void checkCommandWalksThroughTheErrors();
     void withoutTheDictionaryTheCommandSaysHowToInstallIt();
 
@@ -285,6 +286,36 @@
     QVERIFY(!menu.contains(u"Lisää sanastoon"_s));
 }
 
+// The word list belongs to the user, not to one message: a word added in one editor is correct in
+// an editor opened later, and also after a restart, when a new speller reads the file.
+void tst_EditorSpelling::addedWordIsKnownInLaterMessages() {
+    requireDictionary();
+    ui::frmEditor* first = makeEditor(speller_.get());
+    compose::MessageDraft draft;
+    draft.body = kReply;
+    first->load(draft);
+    // The word is unknown to begin with, so its absence below comes from adding it.
+    QCOMPARE(underlined(first), (QStringList{u"vsata"_s, u"kauppan"_s}));
+    contextMenuAt(first, u"kauppan listaan"_s, u"Lisää sanastoon"_s);
+    QCOMPARE(underlined(first), (QStringList{u"vsata"_s}));
+
+    // Listed in lower case, the word is also known with a capital at the start of a sentence. The
+    // word vsata stays in the text to show that it is still checked.
+    const QString later = u"Kauppan lista on vsata ja kauppan hylly."_s;
+    ui::frmEditor* second = makeEditor(speller_.get());
+    draft.body = later;
+    second->load(draft);
+    QCOMPARE(underlined(second), (QStringList{u"vsata"_s}));
+    QVERIFY(!contextMenuAt(second, u"kauppan hylly"_s).contains(u"Lisää sanastoon"_s));
+
+    // The next run of the program knows the word only from the file. The speller is asked
+    // directly, because an editor would outlive this local one.
+    compose::SpellChecker restarted(env_->path(u"Sanasto.txt"_s));
+    const QList<compose::SpellingError> errors = restarted.lineErrors(later);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().word, u"vsata"_s);
+}
+
 // Three steps over two errors: vrihe, then kauppan past the quoted vsata, then round to vrihe
 // again. Each step selects the word and offers its menu.
 void tst_EditorSpelling::checkCommandWalksThroughTheErrors() {
